When the resampler cannot allocate its output buffer, the conversion carries on as if the buffer existed, and later calls trust a capacity that is not there. Such a call should log the error and return false, and a later call should be able to recover.

In audio_resampler_resample, a call whose estimated exceeds rs->output_size frees the old buffer, calls av_samples_alloc and then stores estimated in output_size. The result of av_samples_alloc is discarded, although it is negative on failure. After a failure output_buffer[0] is null, because av_freep has just cleared it, yet output_size claims room for estimated frames. swr_convert is then handed both values and would probably write through the null plane. The false capacity also outlives the call: any later call with an estimate no larger than it skips the allocation.

Take an estimate of 956 frames with output_size at 0. If the allocation fails today, output_size still becomes 956 and swr_convert runs without a buffer. With the result checked, the call logs the 956 frames and the error code, returns false and leaves output_size at 0, so the next estimate of 956 allocates again. An oversized request has the same effect without memory being short. 536870912 frames of stereo float need more bytes than an int can hold, so av_samples_alloc refuses them. At present that leaves a capacity of 536870912, which no ordinary call exceeds.

I set output_size to 0 right after the free and store the new capacity only once the allocation has succeeded. That way the field matches the buffer on both paths. Checking the result alone would not be enough: the old buffer is already gone, so keeping its capacity would mislead a later, smaller call. Allocating the new buffer before freeing the old one would also work, but it holds both at once just when memory may be short. Returning false fits the function, which already does so when swr_convert fails, and the monitor playback code already tests the result.

The refused call's input never reaches swr_convert, so those frames are lost, but the frames held from earlier calls stay in the context. ts_offset is still written before the failure, as it is now. The comments on the capacity and on the growing buffer need to mention the zero state. A test can request the oversized stereo float conversion at equal rates, expect false, and then expect a 1024-frame call on the same resampler to succeed. The input of the refused call is not read, so a small array is enough.

@@ -27,7 +27,8 @@
 	// all.
 	uint8_t *output_buffer[MAX_AV_PLANES];
 	AVSampleFormat output_format;
-	// Capacity in frames per channel, not in bytes.
+	// Capacity in frames per channel, not in bytes. It is 0 while there is no buffer, also after a
+	// failed allocation, so that the next call with frames to deliver allocates one.
 	int output_size;
 	uint32_t output_ch;
 	uint32_t output_freq;
@@ -166,10 +167,18 @@
 						 int64_t(rs->input_freq), AV_ROUND_UP));
 	*ts_offset = uint64_t(swr_get_delay(rs->context, 1000000000));
 
-	// The buffer grows and never shrinks, so calls of a steady size soon stop allocating.
+	// The buffer grows and never shrinks, so calls of a steady size soon stop allocating. Only a
+	// failed allocation leaves none; the input of that call is dropped, while the frames held in
+	// the context stay.
 	if (estimated > rs->output_size) {
 		av_freep(&rs->output_buffer[0]);
-		av_samples_alloc(rs->output_buffer, nullptr, int(rs->output_ch), estimated, rs->output_format, 0);
+		rs->output_size = 0;
+		const int ret = av_samples_alloc(rs->output_buffer, nullptr, int(rs->output_ch), estimated,
+						 rs->output_format, 0);
+		if (ret < 0) {
+			blog(LOG_ERROR, "av_samples_alloc failed for %d frames: %d", estimated, ret);
+			return false;
+		}
 		rs->output_size = estimated;
 	}
 
